When the Ferrengi mothership jumps into a sector, she takes over the fighters and mines deployed there. The fighters' owner gets a message about it, but the mines' owner gets none: his mines change hands and he only finds out by chance.

Please warn the mines' owner as well, naming the sector and whether armid mines, limpet mines or both are lost. An owner already warned about his fighters in that sector needs no second message. Send no warning where no mines actually lie or where they already belong to the Ferrengi. The takeover itself must stay as it is.

After choosing a new sector, JumpFerrengiMother reads its record and handles the two kinds of deployed defences separately. If Fighters is not 0, it sends FightOwnerID a message that control of the fighters has failed, then puts IdFerrengi in that field and writes the sector. If MineOwnerID is not 0, it puts IdFerrengi there and writes the sector, and that is all. The mines' owner is overwritten without anyone being told, and afterwards the record no longer says who lost them.

Take a jump into sector 499 with Fighters 0, MinesArmid 5, MinesLimpet 0 and MineOwnerID 7. Today the record ends up with IdFerrengi as the mines' owner and player 7 receives nothing. With the change the record ends up the same, but player 7 first gets "Sector 499: Armid mines disrupted from unknown source! Control fail!", in the colours the fighters' warning already uses. I keep that wording because both messages describe the same event, and the victim should still not learn who did it.

The warning has to go out before MineOwnerID is replaced, for the same reason the fighters' message is sent before its owner field is replaced. I put it in a small helper beside TraderWithMother, so that the landing code stays a short sequence of warn, overwrite and write. A second helper picks the words for the mines from MinesArmid and MinesLimpet. The takeover condition stays exactly as it is, and so do both WriteSector calls.

That condition tests only the owner, not the mine counts. A record can therefore carry a non-zero MineOwnerID while both counts are 0, probably after the last mine has gone off or been swept. Today such a leftover owner is still replaced by IdFerrengi, and I leave that alone because other code may rely on it. A warning about mines that do not exist would be false, though, so the helper sends nothing when neither kind is present. Mines that already belong to IdFerrengi are skipped too, since she loses nothing to herself.

One trader may own both the fighters and the mines. He already gets the fighters' warning, which names the sector, and a second alarm for the same jump would add little and take up another stored message. So I remember the fighters' owner before the fighter branch overwrites it, and the helper stays silent when the mines have that same owner. The value is 0 when there are no fighters, because a stale FightOwnerID with Fighters at 0 earns no message and must not suppress the mines' one. The cost is that an owner of both is not told about his mines explicitly, which I accept so that what he receives stays as it is today.

The comparison is on owner ids, not on people. Suppose the fighters, 100 of them, belong to player 7, and the mines, 5 armid and 3 limpet, belong to corporation 64002. Today only player 7 hears anything. With the change player 7 gets the same fighters' message and 64002 gets one about "Armid and limpet mines". SendMessage passes a corporation message on to each member, so if player 7 belongs to 64002 he may see both. I think that is right, because the second message concerns the corporation's property.

For the sender I use IdShipComputer instead of IdDeployedFighters, since a message about mines should not appear to come from fighters. SendMessage stores the text and shows it at once to a recipient who is on line, so nothing more is needed for delivery. Stored texts hold at most 159 characters. The longest form, with both kinds and a four-digit sector number, comes to about 120 including the colour codes, so it fits.

A test should land her among armid mines only, limpet mines only and both, and check the wording and the recipient for each. It should also cover one owner holding both fighters and mines, who gets just the fighters' message, and a stale FightOwnerID with no fighters, where the mines' warning must still arrive. Finally, a sector with a MineOwnerID but no mines should produce no message while the owner still becomes IdFerrengi. The jump takes no additional random draws, so tests that script them keep their sequence.

@@ -26,7 +26,8 @@
 // and the mothership on their way, then books its own next run. Sectors are kept in tables in
 // memory, in the live configuration and in FerrengiMother, so a mover must announce the departure,
 // change the stored place and announce the arrival to the right sectors. Movers that find no
-// fitting sector leave things as they are.
+// fitting sector leave things as they are. The mothership takes over the fighters and mines she
+// lands among, and warns their owners before the sector record forgets them.
 constexpr int TickSeconds = 60;
 constexpr int SpawnChance = 5;        // an empty slot fills on one tick in five
 // Rolled for each starship by itself, so with a tick a minute a given ship tries to move about
@@ -53,6 +54,29 @@
         if (InGame[c] && block && static_cast<int32_t>(block->Player.Location) == FerrengiMother.Sector) return true;
     }
     return false;
+}
+
+// What the sector's mines are called in the warning to their owner; null when none lie there.
+const char *MineKindsText(const SectorRecord &sec)
+{
+    if (sec.MinesArmid != 0 && sec.MinesLimpet != 0) return "Armid and limpet mines";
+    if (sec.MinesArmid != 0) return "Armid mines";
+    if (sec.MinesLimpet != 0) return "Limpet mines";
+    return nullptr;
+}
+
+// Warns the owner of the sector's mines that they are lost to him. alreadyWarned is the owner who
+// was told of his fighters in the same sector, 0 for nobody; he gets no second message.
+void WarnMineOwner(const SectorRecord &sec, uint16_t sector, uint16_t alreadyWarned)
+{
+    // The record may still name an owner when his last mine is gone; then nothing is lost.
+    const char *kinds = MineKindsText(sec);
+    if (!kinds) return;
+    if (sec.MineOwnerID == IdFerrengi || sec.MineOwnerID == alreadyWarned) return;
+    SendMessage(sec.MineOwnerID, IdShipComputer,
+                "\x1b[0;32mSector \x1b[1;33m%u\x1b[0;32m: \x1b[1;31m%s disrupted from unknown source!  "
+                "\x1b[1;5;31mControl fail!\x1b[0m",
+                unsigned{sector}, kinds);
 }
 
 }  // namespace
@@ -200,6 +224,9 @@
     FerrengiMother.Sector = a;
     SectorRecord sec;
     ReadSector(a, &sec);
+    // Kept for the mines below, since the fighters' owner is overwritten first. Without fighters
+    // the record's owner is told nothing, so he does not count as warned.
+    const uint16_t fightersOwner = sec.Fighters != 0 ? sec.FightOwnerID : uint16_t{0};
     if (sec.Fighters != 0) {
         // Sent before the owner is overwritten, since afterwards the record no longer tells whom
         // to warn.
@@ -211,6 +238,8 @@
         WriteSector(&sec, 0);
     }
     if (sec.MineOwnerID != 0) {
+        // As with the fighters, the warning goes out while the record still names the owner.
+        WarnMineOwner(sec, a, fightersOwner);
         sec.MineOwnerID = IdFerrengi;
         WriteSector(&sec, 0);
     }
